The version check announces an update while its own exchange still counts as running. A slot on versionNeedUpdate that asks for another check is silently turned away, and the worker thread stays up for as long as that slot takes. A reply that is already queued when the exchange is ended still gets announced afterwards. If the system cannot start the worker thread, the client stays busy although no reply can come. The exchange should be over before its update is announced, an ended exchange should announce nothing, and a failed thread start should leave the client free.

The trouble starts in onFinishedCheckVersion. It parses the reply, emits versionNeedUpdate, and only then checks whether the sender is the current request and calls endRequest. A slot on versionNeedUpdate therefore runs while the thread and request pointers are both still set, and the comment at the top of the file says that those two pointers tell whether an exchange is running. The answer has arrived, but the client still reports that it is waiting for one.

That matters because requestVersionUpdate returns at once while isRequestRunning is true. A slot that reacts to the announcement by asking again gets no second exchange and no sign that it was refused. A slot that opens a dialog with its own event loop also keeps an idle worker thread alive until the dialog closes. Neither effect is intended, since the exchange has nothing left to do once its reply is in the client's thread.

The second problem is in the same function. The finished signal reaches the client as a queued call, because the request lives in the worker thread. endRequest can run between the moment the call is queued and the moment it is delivered. Deleting the request, or disconnecting it, does not withdraw a call that is already in the client's event queue. The slot then still parses the text and emits versionNeedUpdate, because the sender check guards only the clean-up and not the announcement.

Take the reply "true" as an example for this case. It is queued, then endRequest runs, and then the client's events are processed. Under the present lines parseVersionReply reports a newer version with an empty link, so versionNeedUpdate is emitted with an empty string. m_pVersionRequest is null by then, so the clean-up branch is skipped, but the announcement has already gone out. Under the new lines the queued call finds that its thread is gone and returns, and no signal is emitted.

For the first problem, take a reply of "true&&" followed by a web address, with a slot that calls requestVersionUpdate. Today isRequestRunning is true inside the slot, so the call returns without doing anything, and the old exchange is ended after the slot returns. With the new order the old thread is deleted first, isRequestRunning is false inside the slot, and the call starts a second exchange. The slot receives the same link in both cases.

The third gap is in starting the thread. The present code calls start and then emits sglVersionStart without asking whether the thread came up. If the system refuses the thread, onPostData is queued for a thread that never runs, finished is never emitted, and both pointers stay set. The client then counts as busy until something else calls endRequest. The request also leaks, because its deletion hangs on the finished signal of a thread that never started.

All three are questions about the lifetime of one exchange, and that lifetime is spread over requestVersionUpdate, onFinishedCheckVersion and endRequest. I want it in one place, so I introduce a small QThread subclass, uxVersionExchange, in the unnamed namespace. It takes over the request, moves it to itself and connects the deferred deletion. Its destructor quits the thread, waits for it and deletes the request if it is still there. m_pVersionThread can hold it as a plain QThread pointer, because the destructor is virtual, so no declaration outside this file has to change.

The destructor needs the last step only for the thread that never started. After a normal run the finishing thread has processed the deferred delete before wait returns, so the QPointer to the request is null and deleting it does nothing. When the thread never ran, quit and wait return at once and the request is deleted directly. That is safe, because no other thread can be using it. endRequest then shrinks to deleting the thread and clearing the two pointers, and deleting a null pointer covers the case where nothing runs.

To recognise a late reply I considered moving the announcement inside the existing sender comparison. That would also silence a direct call of onFinishedCheckVersion, which is a public slot and today announces whatever text it is given. Comparing raw addresses is also weak, because a new request may be allocated where the old one was. Instead I connect finished to a lambda that holds a QPointer to the thread of its own exchange. Once endRequest has deleted that thread the QPointer is empty, whether or not a newer exchange has begun.

The order inside the lambda is the core of the first fix. It tests the QPointer, calls endRequest, and then hands the text to onFinishedCheckVersion. Deleting the request at that point does not disturb the call in progress, because Qt's queued call keeps its own copy of the argument and holds a reference to the lambda. The wait should be short, since the worker has already delivered its result and only has to leave its event loop. The present code makes the same wait, only later.

onFinishedCheckVersion is left with parsing and announcing. The two explicit disconnect calls go, because deleting the request removes its connections anyway. A direct call still announces an update when the text reports one, and it ends nothing, just as a call from a foreign sender does now. A failed exchange follows the same path as before: its text reaches parseVersionReply, and by then the client is already free.

I keep sglVersionStart as the trigger rather than connecting onPostData to QThread::started. The signal is part of the public class, so something else may listen to it, and it already runs the post in the worker thread. It is now emitted only once the thread is known to run. Asking isRunning straight after start is reliable here, because a started thread sits in its event loop until quit is called, and only the destructor calls that.

The callers need no adjustment. Framework asks for the check through requestVersionUpdate and stops it through endRunningRequest, and both keep their meaning. Code that polls isRequestRunning until it turns false also still works, because the exchange is ended and the update announced within one delivered event. What does change for a listener is that isRequestRunning is false inside versionNeedUpdate, so a slot that asks again on every announcement would now really start a new exchange each time.

A test should connect a slot to versionNeedUpdate, record isRequestRunning inside it, and expect false together with the link from the reply. A second test should let a local server answer "true" without processing the client's events, call endRunningRequest, then process events and expect no announcement. A variant should start a new exchange before processing events and expect that the late reply neither announces anything nor ends the new one. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Asks the update server for a newer version, one exchange at a time. The constructor takes
  * addresses and product data from uxProductInfo, and the setters can replace them before a
- * request. requestVersionUpdate puts a uxClientNet on a new thread and starts it by signal; its
- * reply comes back to onFinishedCheckVersion, which announces an update and has endRequest take
- * the thread down. The thread and request pointers together tell whether an exchange is running.
+ * request. requestVersionUpdate hands a uxClientNet to a new uxVersionExchange thread and starts
+ * it by signal. When the reply comes back, endRequest takes the thread down first and
+ * onFinishedCheckVersion announces an update after that, so its listeners find the client free.
+ * The reply of an exchange that was ended before is dropped. The thread and request pointers
+ * together tell whether an exchange is running.
  */
 #include "uxClient.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 const int kDefaultRequestTimeoutMs = 30000;
+
+// One exchange: a thread together with the request that posts from it. Deleting it ends the
+// exchange in whatever state it is, so nothing else has to know the order of the steps.
+class uxVersionExchange : public QThread
+{
+public:
+    // Takes over the request, which must have no parent.
+    uxVersionExchange(uxClientNet* request, QObject* parent) : QThread(parent), m_pRequest(request)
+    {
+        request->moveToThread(this);
+        // Deferred deletes of a finishing thread still run in that thread.
+        connect(this, &QThread::finished, request, &QObject::deleteLater);
+    }
+
+    ~uxVersionExchange() override
+    {
+        // The order matters: quit ends the event loop, the finishing thread deletes the request,
+        // and wait returns once the thread is done.
+        quit();
+        wait();
+        // Still set only when the thread never ran; no other thread can use the request then.
+        delete m_pRequest.data();
+    }
+
+    // False when the system could not start the thread.
+    bool begin()
+    {
+        start(QThread::InheritPriority);
+        // A started thread stays in its event loop until the destructor calls quit.
+        return isRunning();
+    }
+
+private:
+    QPointer<uxClientNet> m_pRequest;
+};
 
 } // namespace
 
@@ -97,7 +134,8 @@
 
 void uxClient::requestVersionUpdate()
 {
-    // Without an update server of the web there is nothing to ask.
+    // Without an update server of the web there is nothing to ask. An exchange whose update is
+    // being announced is already over, so a slot on versionNeedUpdate can ask again.
     if (isRequestRunning() || !uxUrlOpener::isWebUrl(m_strVersionUrl))
         return;
     // Clears away a thread whose request is already gone, which isRequestRunning does not count as
@@ -107,16 +145,27 @@
     // body and timeout are handed over here, so later setter calls do not reach this exchange.
     auto* request = new uxClientNet(m_strVersionUrl, versionRequestBody(m_strProductId, m_strProductVersion),
                                     m_nTimeoutMs);
+    auto* exchange = new uxVersionExchange(request, this);
     m_pVersionRequest = request;
-    m_pVersionThread = new QThread(this);
-    request->moveToThread(m_pVersionThread);
-    // Deferred deletes of a finishing thread still run in that thread.
-    connect(m_pVersionThread, &QThread::finished, request, &QObject::deleteLater);
+    m_pVersionThread = exchange;
     // The request now lives in the worker thread, so both signals are queued: the post runs there,
     // and the reply is handled in the client's thread.
     connect(this, &uxClient::sglVersionStart, request, &uxClientNet::onPostData);
-    connect(request, &uxClientNet::finished, this, &uxClient::onFinishedCheckVersion);
-    m_pVersionThread->start(QThread::InheritPriority);
+    // A reply that is already queued is delivered even after its request is deleted. The guard is
+    // empty by then, also when a newer exchange has begun in the meantime.
+    const QPointer<QThread> guard(exchange);
+    connect(request, &uxClientNet::finished, this, [this, guard](const QString& reply) {
+        if (guard.isNull())
+            return;
+        // Ended before the announcement, whose slots may take long or ask again.
+        endRequest();
+        onFinishedCheckVersion(reply);
+    });
+    // Without a thread no reply would ever come, and the client would count as busy for good.
+    if (!exchange->begin()) {
+        endRequest();
+        return;
+    }
     emit sglVersionStart();
 }
 
@@ -127,26 +176,17 @@
 
 void uxClient::onFinishedCheckVersion(QString str)
 {
+    // Parses and announces, but ends nothing: the exchange that brought the reply is over by now,
+    // and a direct call belongs to none.
     QString link;
     if (parseVersionReply(str, &link))
         emit versionNeedUpdate(link);
-    // A call that does not come from the current request is parsed but ends nothing. The pointer
-    // is tested again because a slot on versionNeedUpdate may have ended the request already.
-    if (m_pVersionRequest && sender() == m_pVersionRequest.data()) {
-        disconnect(this, &uxClient::sglVersionStart, m_pVersionRequest.data(), &uxClientNet::onPostData);
-        disconnect(m_pVersionRequest.data(), &uxClientNet::finished, this, &uxClient::onFinishedCheckVersion);
-        endRequest();
-    }
 }
 
 void uxClient::endRequest()
 {
-    if (!m_pVersionThread)
-        return;
-    // The order matters: quit ends the event loop, the finishing thread deletes the request, and
-    // wait returns once the thread is done, so that it can be deleted.
-    m_pVersionThread->quit();
-    m_pVersionThread->wait();
+    // The thread is a uxVersionExchange, whose destructor stops it and waits for it. Without an
+    // exchange the pointer is null and nothing happens.
     delete m_pVersionThread;
     m_pVersionThread = nullptr;
     m_pVersionRequest = nullptr;
